The road picker tests leave gaps in how a list is used and how it is left. No test takes a row with a double-click. The Esc test tries four of the six pickers, skipping the township and snow route lists, and checks the sign record and the caller's position once, after its loop, so a failure does not name the picker. Leaving by the close box is untested. Please cover taking each row of the road name list by Enter and by double-click, and leaving all six lists by Esc and by the close box. After every such visit, check that the caller stands where it did.

The picker's contract is short: Enter or a double-click takes the highlighted record, while Esc or the close box writes nothing. In either case the picker works on a table opened under an alias of its own, so the caller's record pointer and selected alias should come through unchanged. The tests should pin down both ways to choose and both ways to leave, and at present they do not.

The Esc test shows the gap most clearly. It loops over `getroad`, `getroute`, `getrdsec` and `getrdblc`, highlights the row at index 1, and presses Esc. `gettwp` and `getsnrte` never take part, and nothing closes the dialog in another way. Inside the loop the only check is that `openPicker` returns false. `hasChanges` and the sign's road name are checked only after the loop has finished.

That placement makes a failure hard to read. Suppose `getroute` wrote into the sign record on Esc. The loop would go on through `getrdsec` and `getrdblc`, and the failure would then say only that `sign` has changes. I want the checks inside the loop, with a trace that names the picker and the way it was left.

Adding the two missing pickers to the present loop is not quite enough. In the fixture, one road section has a route equal to its own snow route, so `getsnrte` lists the single row R30. There `index(1, 0)` is an invalid index, and the test would press Esc with no row deliberately highlighted. I highlight the last row instead, which is index 0 for `getsnrte` and index 2 for `getrdblc`, whose rows are ASHFORD, FIRST and MAIN. Each list then has a real candidate that a faulty Esc could write.

The last row is only known once the whole list is read, because the grid's model fetches rows on demand. `look` already has the loop that does this. I move that loop into `allRows`, which returns the model, and let `look`, the new pick test and the leaving test share it. The strings that `look` collects are the same as before.

For the close box I call `close()` on the dialog. `Picker` is a `QDialog`, and Qt turns closing a visible dialog into a rejection, so this follows the route that the window's own close button takes. `reject()` would be a poorer stand-in, since it skips the close event.

The double-click needs more care. An item view reports a double-click only on the cell that was pressed before it, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send a `mouseClick` first at the same point, which is also what a user's hand does. The events go to the viewport, four pixels inside the cell's top left corner after `scrollTo`, so that a wide first column cannot push the point out of sight.

Emitting the view's `doubleClicked` signal directly would be shorter, but it would assume how the picker listens and would skip the mouse handling. There is one hazard in the real events: if the double-click ever stops choosing, the modal dialog stays open and the test hangs. `doubleClick` therefore looks at `isVisible()` afterwards, records a failure and rejects the dialog, so that such a regression ends in a message.

The new pick test walks the three rows of `getroad`: ASH ST, ELM ST and OAK ST, once by Enter and once by double-click. The caller stands on record 2, whose road name in the fixture is already ELM ST. Without preparation, choosing row 1 would pass even if the picker wrote nothing. I blank `roadname` in the caller's buffer before each visit, so that every expected name has to come from the pick. The picker reads its rows through its own cursor, so the unsaved blank should not reach its list.

With row 0 and a double-click, for example, `roadname` goes from blank to ASH ST, while `route` stays R10 and `loccode` stays S100. Those last two checks matter because the chosen section is a different one, with a blank route and location code S200. A picker that copied companions on the road form would show up there at once.

To say that the caller stands where it did, I want one comparison that covers the whole session. `standing()` returns the selected alias, the record number of `rdmast` and every open alias in opening order as one string. A test takes it before the visit and compares it afterwards. Three separate checks in each loop would say the same at greater length, and naming the picker's private alias would tie the check to one table, which does not suit `gettwp`. If a picker left its cursor open, its alias would appear at the end of the printed string.

The listing test gets this comparison as well. It opens each picker in its table of cases and leaves by Esc, but inside the loop it checks only the result, the caption, the title and the rows. One extra line there reports a moved pointer or a leftover cursor beside the picker's name. In the leaving test I take the string after `sign` is opened, so that `sign` is part of what must survive.

I keep the checks that follow the leaving loop, although the new ones overlap with them, because they state the final condition plainly and cost nothing. I add a check that `route_no` is still MINE, since the test promises that companions are left alone and this is the companion field seeded with a value. The test's name now mentions the close box, and the opening comment lists both ways to choose and both ways to leave. I do not add type-ahead cases for the remaining pickers, because whether each one supports it still has to be checked.

@@ -1,5 +1,6 @@
-// The road pickers as the user meets them: their lists and order, type-ahead, a pick
-// from the road form, and Esc, with the caller's own rdmast left where it stood.
+// The road pickers as the user meets them: their lists and order, type-ahead, a row taken
+// from the road form by Enter or a double-click, and a list left by Esc or the close box,
+// with the caller's own rdmast left where it stood.
 #include <QLabel>
 
 #include "pick_fixture.h"
@@ -24,11 +25,29 @@
     QStringList firstColumn;
 };
 
+// The list's model with every row read: a grid reads them on demand.
+QAbstractItemModel* allRows(Picker& p) {
+    auto* m = p.list()->model();
+    while (m->canFetchMore({})) m->fetchMore({});
+    return m;
+}
+
+// Takes the row with the mouse as the user does: the first click highlights it.
+void doubleClick(Picker& p, int row) {
+    const QModelIndex cell = allRows(p)->index(row, 0);
+    p.list()->scrollTo(cell);
+    const QPoint at = p.list()->visualRect(cell).topLeft() + QPoint(4, 4);
+    QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(p.list()->viewport(), Qt::LeftButton, {}, at);
+    if (!p.isVisible()) return;
+    ADD_FAILURE() << "the double-click did not close the list";
+    p.reject();  // else the test would wait on the open list
+}
+
 void look(Picker& p, Seen& seen) {
     seen.caption = p.windowTitle();
     if (auto* l = p.findChild<QLabel*>()) seen.title = l->text();
-    auto* m = p.list()->model();
-    while (m->canFetchMore({})) m->fetchMore({});
+    auto* m = allRows(p);
     for (int r = 0; r < m->rowCount(); ++r)
         seen.firstColumn << m->index(r, 0).data().toString().trimmed();
 }
@@ -42,6 +61,12 @@
         road.go(2);
     }
     tb::data::Cursor& road() { return session.cursor("rdmast"); }
+    // Where the caller stands: the selected alias, rdmast's record and every open alias.
+    std::string standing() {
+        std::string s = session.selectedAlias() + " " + std::to_string(road().recno()) + ":";
+        for (const auto* c : session.cursors()) s += " " + c->alias();
+        return s;
+    }
 };
 
 TEST_F(PickDialog, ListsInTheirOrderWithTheirTitles) {
@@ -65,6 +90,7 @@
          "Select Road Beginning Location",
          {"ASHFORD", "FIRST", "MAIN"}},
     };
+    const std::string before = standing();
     for (const Case& c : cases) {
         Seen seen;
         whenPicker([&seen](Picker& p) {
@@ -75,6 +101,7 @@
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.firstColumn, c.rows) << c.title;
+        EXPECT_EQ(standing(), before) << c.picker;
     }
     EXPECT_FALSE(road().hasChanges());
 }
@@ -93,6 +120,28 @@
     EXPECT_EQ(session.selectedAlias(), "rdmast");
 }
 
+TEST_F(PickDialog, RoadFormTakesTheRowChosenByEnterOrDoubleClick) {
+    const std::string before = standing();
+    const char* names[] = {"ASH ST", "ELM ST", "OAK ST"};  // in the list's order
+    for (bool mouse : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(mouse ? "double-click on " : "Enter on ") + names[row]);
+            // Blank first: the record's own name is one of the three.
+            road().replace("roadname", tb::data::Value::text(""));
+            whenPicker([mouse, row](Picker& p) {
+                if (mouse) return doubleClick(p, row);
+                p.list()->setCurrentIndex(allRows(p)->index(row, 0));
+                QTest::keyClick(p.list(), Qt::Key_Return);
+            });
+            EXPECT_TRUE(tb::ui::openPicker("getroad", "rdmast.roadname", ctx));
+            EXPECT_EQ(trimmed(road().text("roadname")), names[row]);
+            EXPECT_EQ(trimmed(road().text("route")), "R10");
+            EXPECT_EQ(trimmed(road().text("loccode")), "S100");
+            EXPECT_EQ(standing(), before);
+        }
+    }
+}
+
 TEST_F(PickDialog, TownshipTypeAheadMatchesTheIdentifierNotTheName) {
     vars.setText("unitb2", "");
     whenPicker([](Picker& p) {
@@ -104,18 +153,30 @@
     EXPECT_FALSE(road().hasChanges());
 }
 
-TEST_F(PickDialog, EscapeLeavesTargetAndCompanionsAlone) {
+TEST_F(PickDialog, EscapeAndCloseBoxLeaveTargetAndCompanionsAlone) {
     roadtest::makeTable(data("sign.dbf"),
                         {"road_name", "route_no", "roaddir", "loccode", "fromloc", "subdiv"},
                         {{{"road_name", "MY ROAD"}, {"route_no", "MINE"}}});
     auto& sign = session.open("sign", data("sign.dbf"));
     sign.setBuffering(tb::data::Buffering::Table);
-    for (const char* picker : {"getroad", "getroute", "getrdsec", "getrdblc"}) {
-        whenPicker([](Picker& p) {
-            p.list()->setCurrentIndex(p.list()->model()->index(1, 0));
-            QTest::keyClick(p.list(), Qt::Key_Escape);
-        });
-        EXPECT_FALSE(tb::ui::openPicker(picker, "sign.road_name", ctx));
+    const std::string before = standing();
+    for (const char* picker :
+         {"gettwp", "getroad", "getroute", "getrdsec", "getsnrte", "getrdblc"}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(picker) + (closeBox ? " by the close box" : " by Esc"));
+            whenPicker([closeBox](Picker& p) {
+                auto* m = allRows(p);
+                p.list()->setCurrentIndex(m->index(m->rowCount() - 1, 0));
+                if (closeBox)
+                    p.close();
+                else
+                    QTest::keyClick(p.list(), Qt::Key_Escape);
+            });
+            EXPECT_FALSE(tb::ui::openPicker(picker, "sign.road_name", ctx));
+            EXPECT_FALSE(sign.hasChanges());
+            EXPECT_EQ(trimmed(sign.text("route_no")), "MINE");
+            EXPECT_EQ(standing(), before);
+        }
     }
     EXPECT_FALSE(sign.hasChanges());
     EXPECT_EQ(trimmed(sign.text("road_name")), "MY ROAD");
